After a successful command-line installation, the user can still get another program when typing the command: a different executable of the same name may sit in a folder that PATH lists earlier. The result message does not mention this today, and when the program is already in place it even promises that the terminal can run it directly. The message should name the program that PATH leads to first and say which folder has to come before which. This should also apply when we advise adding the program's own folder to PATH. Where PATH leads to no such rival, the wording stays as it is.

The weakness is in what `message()` concludes from PATH. For `alreadyThere` it calls `onSearchPath` with the folder of `outcome.path`, and if PATH names that folder, it tells the user that the command can be run directly in the terminal. That folder being on PATH is necessary for this, but it is not sufficient. A shell walks PATH from left to right and takes the first executable with the name, so an older build in an earlier folder wins, and the sentence is then wrong.

The `installed` case has the same gap in a milder form. For the system destination it returns the bare success sentence, and for the home destination it adds a hint about what to do if the terminal cannot find the command. When a rival comes first, the terminal does find something, so the user has no reason to follow that hint. They run the wrong program and have just been told that the installation worked.

The other two cases that talk about PATH are `existingFile` and `failed`. Both advise adding the folder that contains the program to PATH. In the `existingFile` case the file left alone may itself be an executable in a PATH folder, so someone who follows the advice by appending the folder at the end still gets the old file. The advice needs the order as well as the folder.

Take a home installation at `/home/u/.local/bin`, with PATH set to `/opt/tools/bin:/home/u/.local/bin` and a separate executable of the same name in `/opt/tools/bin`. At present the text ends with the hint to add `~/.local/bin` to PATH, although it is already there. With the new behaviour the success sentence is followed by the full path of the program in `/opt/tools/bin` and the instruction to put `/home/u/.local/bin` ahead of `/opt/tools/bin`. If the two PATH entries are swapped, the installed link is found first and the text is the same as today.

A second input is a copied program in `/usr/local/bin` with PATH set to `/opt/tools/bin:/usr/local/bin` and the same rival. Today `onSearchPath` returns true for `/usr/local/bin`, so the user reads that the command can be run directly. That promise must not stand beside the warning, so for `alreadyThere` the warning replaces the PATH sentence instead of following it. I do the same for `installed`, because an instruction about order also covers a folder that is not on PATH yet. For `existingFile` and `failed` the existing advice is still needed, so there the warning comes after it.

The loop that splits PATH lives inside `onSearchPath` and stops at the first match with a given folder. I need the same split for a different question, so I move it into `searchPath()`, which returns the folders in order. `onSearchPath` then only asks whether any of them is the wanted folder. Empty entries are still skipped, and an unset PATH still gives no match. The comparison, by text first and then by `std::filesystem::equivalent` with an error code, becomes `sameFile`, because the rival check needs exactly that test too.

The search itself is `firstOnSearchPath`. It reuses `isExecutableFile`, which is close to what a shell accepts: a directory with the right name or a file without execute permission is passed over, and the search goes on to the next folder. I skip relative entries in this search, because they resolve against the current folder of this process, which is probably not the one the user's terminal is in. `onSearchPath` keeps comparing relative entries as it does now, since changing that would alter an existing answer.

`shadowedNote` takes the path that the user should end up running. For the two success cases that is `outcome.path`, and for the two advice cases it is `program`, since nothing was put in place there. It looks for the file name of that path and returns an empty string when PATH leads to no such program or to the wanted one. Because `equivalent` follows symbolic links, a second link elsewhere that leads to the same program does not count as a rival. A separate copy with identical content does count, which I accept: it is a different file and will not follow later updates of this one.

I considered putting the finding into `Outcome` and letting `install()` fill it. That would need a new member in the header, and it would tie a question about wording to the linking. `message()` already reads PATH for its `alreadyThere` sentence, so the new question belongs beside the old one, and callers keep the same signatures. I also decided against changing the order in which `install()` tries its destinations: the rival is usually in a folder that we do not manage, and choosing another destination without saying so would surprise people more than a sentence does.

Removing or replacing the rival is not an option either. `link()` deliberately leaves anything that is not a link alone, and a program in some other folder is even less ours to touch. Naming it, and naming the two folders whose order matters, gives the user enough to decide.

One limit remains. The PATH examined is the one this process was given, and an application started from the desktop may get a shorter one than a terminal does. A rival that only the terminal's PATH reaches is therefore not reported, and the text then stays as it is today. Starting a login shell to ask for its PATH would be slow and would run the user's start-up files, which is too much for one sentence in a message. The existing promise about running the command directly depends on the same PATH, so the two at least agree with each other.

Existing wording matters to the tests, so I keep every present sentence character for character and add text only when a rival is found. A test that sets PATH to folders without a rival, or leaves it unset, gets the old strings. The one dependence on the machine is a test that leaves the real PATH in place where a program of this name is already installed. Such tests should probably set PATH themselves.

New tests should build two scratch folders, put an executable of the same name in each, and set PATH in both orders. With the rival first, the messages for `installed` and `alreadyThere` should contain its path, and the latter should no longer promise a direct run. With the wanted folder first, both should match today's text. Further cases worth pinning down are a rival without execute permission, a directory with the program's name, a second link to the same program, and `existingFile` where the file left alone is itself the first one on PATH.

@@ -2,7 +2,8 @@
  * Links the command-line program into one of two folders and words the result for the user.
  * install() checks the program, then tries link() on the home destination and, after a file system
  * error, on the system one. link() throws when a place is taken by something other than a link,
- * and install() turns that into an Outcome from which message() makes the sentence. The MCP
+ * and install() turns that into an Outcome from which message() makes the sentence. message() also
+ * looks for another program of the same name that PATH leads to first, and names it. The MCP
  * command is built separately, with the program's path quoted for the shell.
  */
 #include "App/CommandLineInstall.h"
@@ -12,32 +13,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace velloran::CommandLineInstall {
 
 namespace {
 
-// Whether PATH names the folder (as written, or as the same folder by another path).
-bool onSearchPath(const std::filesystem::path& folder) {
+// The folders that PATH names, in the order in which a shell searches them.
+std::vector<std::filesystem::path> searchPath() {
+    std::vector<std::filesystem::path> folders;
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return folders;
     std::string_view rest = path;
     while (!rest.empty()) {
         auto colon = rest.find(':');
-        std::filesystem::path entry(std::string(rest.substr(0, colon)));
-        std::error_code error;
-        // Empty entries, as in "/bin::/usr/bin", are skipped. The overload with an error code
-        // makes a PATH folder that does not exist count as no match instead of throwing.
-        if (!entry.empty() && (entry == folder || std::filesystem::equivalent(entry, folder, error))) return true;
+        // Empty entries, as in "/bin::/usr/bin", are skipped.
+        if (auto entry = rest.substr(0, colon); !entry.empty()) folders.emplace_back(entry);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return false;
+    return folders;
+}
+
+// Whether both paths name one file or folder (as written, or by another path or a link).
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    // The overload with an error code makes a path that does not exist count as no match instead
+    // of throwing.
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Whether PATH names the folder (as written, or as the same folder by another path).
+bool onSearchPath(const std::filesystem::path& folder) {
+    auto folders = searchPath();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::filesystem::path& entry) { return sameFile(entry, folder); });
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     // X_OK alone would also accept a folder, for which that bit means it may be searched.
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a shell finds first under this name, going by PATH.
+std::optional<std::filesystem::path> firstOnSearchPath(const std::filesystem::path& name) {
+    for (const auto& folder : searchPath()) {
+        // A relative entry depends on the folder the shell is in, which is not known here.
+        if (!folder.is_absolute()) continue;
+        // Like a shell, this goes on to the next folder when the name is a folder or not executable.
+        if (auto candidate = folder / name; isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Names the other program that would run instead of the wanted one, and the order of folders that
+// helps. Empty when PATH leads to the wanted program first, or to none of that name.
+std::string shadowedNote(const std::filesystem::path& wanted) {
+    auto first = firstOnSearchPath(wanted.filename());
+    if (!first || sameFile(*first, wanted)) return {};
+    return "不过 PATH 里先找到的是 " + first->string() + "。要运行 " + wanted.string() + "，请在 PATH 里把 " +
+           wanted.parent_path().string() + " 放到 " + first->parent_path().string() + " 前面。";
 }
 
 }  // namespace
@@ -101,22 +136,28 @@
             // A link that led elsewhere, perhaps to another build the user ran, is named: it is gone now.
             auto installed = "命令行已安装到 " + outcome.path.string() + "。" +
                              (outcome.replaced ? "原来的链接指向 " + outcome.replaced->string() + "，已换成这一个。" : "");
+            // With another program first, the terminal does find something: the hint below would mislead.
+            if (auto note = shadowedNote(outcome.path); !note.empty()) return installed + note;
             if (outcome.path == systemLink) return installed;
             return installed + "如果终端找不到，请把 ~/.local/bin 加入 PATH。";
         }
         // Installed by copying, as a build's install does: nothing is missing.
-        case Outcome::Kind::alreadyThere:
-            return "命令行已经在 " + outcome.path.string() + "，不用再装。" +
-                   (onSearchPath(outcome.path.parent_path())
-                        ? "终端里可以直接运行 velloran。"
-                        : "如果终端找不到，请把 " + outcome.path.parent_path().string() + " 加入 PATH。");
-        // PATH names folders: the one the program is in.
+        case Outcome::Kind::alreadyThere: {
+            auto present = "命令行已经在 " + outcome.path.string() + "，不用再装。";
+            // Its folder being on PATH is not enough when an earlier folder has the name too.
+            if (auto note = shadowedNote(outcome.path); !note.empty()) return present + note;
+            return present + (onSearchPath(outcome.path.parent_path())
+                                  ? "终端里可以直接运行 velloran。"
+                                  : "如果终端找不到，请把 " + outcome.path.parent_path().string() + " 加入 PATH。");
+        }
+        // PATH names folders: the one the program is in. Added behind another program of the same
+        // name, such as the file left alone, it would have no effect, so the note follows.
         case Outcome::Kind::existingFile:
             return outcome.path.string() + " 已经是一个文件，不是链接，没有替换它。可以把 velloran 所在的文件夹 " +
-                   program.parent_path().string() + " 自己加进 PATH。";
+                   program.parent_path().string() + " 自己加进 PATH。" + shadowedNote(program);
         case Outcome::Kind::failed:
             return "没有写到 ~/.local/bin 或 /usr/local/bin。可以把 velloran 所在的文件夹 " +
-                   program.parent_path().string() + " 自己加进 PATH。";
+                   program.parent_path().string() + " 自己加进 PATH。" + shadowedNote(program);
     }
     return {};
 }
